The functions that give scripts their game data build Lua tables by hand. Each body repeats the same table creation, size cast, loop and relative stack offsets, and the two item lookups repeat the same ending. A wrong offset or a missing push in one of these loops still compiles and damages the table or the stack at run time, so every new data function is a chance for that mistake. Please rewrite the table building so that this bookkeeping is written once and each function shows only what it puts in its table. Scripts must get exactly the values and failures they get today.

The bodies here turn C++ data into Lua tables, and five tables are built by loops written out in full. Two of them are lists: the monster records and the pulverize groups. The other three are keyed tables: the item ids of one pulverize group, the choice spoilers by number, and the inventory counts by item id. Within each kind, the loops differ only in what they push for one element.

What they share is the fragile part. A list loop calls `lua_createtable` with the size cast to `int`, starts a counter `k` at 1, and ends each round with `lua_rawseti(L, -2, k++)`. A keyed loop passes the size as the second hint and ends each round with `lua_rawset(L, -3)`. The offsets -2 and -3 are correct only if the round has pushed exactly one value, or exactly a key and a value. The compiler checks none of this. If a round pushes one value too few, `lua_rawset(L, -3)` addresses whatever lies below the table instead of the table itself.

The pulverize groups show how much a reader has to track today. One function has an outer list, a two-field table for each group, and an inner keyed table, so -2, -3, -2 and -2 follow each other and refer to three different tables. The comment about the `items` set explains something a script author cares about, but it sits among calls that only manage the stack.

I want two function templates in the anonymous namespace. `pushList` creates the list, counts the keys and stores each value; its caller supplies a callable that leaves one new value on top. `pushKeyed` creates the keyed table and stores each pair; its caller supplies a callable that pushes a key and then a value. Both offsets that close a round then appear once each, directly beside the comment that states what the callable must push.

A different approach would be to convert everything to one intermediate value first, since the program already has `pushJsonValue`, which builds tables from a JSON value. That does not fit the keyed tables: a JSON object is keyed by member name, so item 42 would be stored under the text "42", and a script that indexes with the number 42 would find nothing. It would also copy all the data once more. Another approach is a small class that owns a table's stack position, but absolute positions and an object lifetime are more machinery than two loops need.

The callables capture only `L`, and the helpers call them immediately, so nothing captured can outlive its source. I take them as template parameters rather than as `std::function`, because there is no reason to store them, and because the element types differ from table to table. In the pulverize case I unpack `label` and `items` inside the outer callable and pass `items` to `pushKeyed` as an ordinary argument. That way no inner lambda has to capture a structured binding, which some compilers still handle badly.

Numbers deserve a helper of their own, because the cast to `lua_Number` appears four times across the three keyed tables. `pushNumber` is a template and keeps the explicit `static_cast`, so `CachedNumber` ids and `int64_t` counts convert exactly as they do now. I do not want to switch to `lua_pushinteger`: where `lua_Integer` is narrower than 64 bits it could change large values, and this work must not alter any result.

The two item lookups repeat a different piece of code: return 0 when there is no record, otherwise push the record's table and return 1. `pushFound` takes the optional record and gives that result count. `Record` in this file and `ItemRecord` from lua/values.hpp are both aliases for a vector of string pairs, so the optional binds without a conversion. Because the helper names `std::optional` itself, `<optional>` belongs among the includes.

As a first example, take two monster records, one with the name "a" and one with the name "b". Today the loop creates the list, pushes the first record's table, stores it at key 1, then stores the second at key 2, and returns 1 with `{ {name="a"}, {name="b"} }` on top. With `pushList` the same Lua calls run in the same order, and the callable is just `pushStringPairTable(L, r)`. With no records, both versions create an empty table and return 1, so the script gets `{}` and not nil.

As a second example, take a pulverize group whose ids are 12, 40 and 12. Today the size hint is 3, the key 12 is written twice with `true`, and the script sees `{[12]=true, [40]=true}`. `pushKeyed` passes the same hint and performs the same three writes. The choice spoilers depend on the same rule in a more visible way: if number 12 comes first with the text "a" and later with the text "b", the later list wins, both before and after. I keep a comment about that at the spoilers, because it describes the data, while the remark about the size hint moves to the helper.

Failures also need care. `InventoryPair::get()` can throw, and today it does so inside the loop, after the table has been created and perhaps partly filled. I keep that call inside the callable, so an unreadable member raises the same failure at the same moment, and the exception passes through `pushKeyed`, which holds nothing that needs cleanup. For the choice spoilers, the loop that fills `spoilers` still finishes before any table is created, so a bad record fails the call before Lua has allocated anything for the result.

The helpers add no stack demand: the table, the key and the value occupy the same slots as before, and nested tables go equally deep. The two `lua_setfield` calls for `label` and `items` stay written out, because they fill a fixed table with two different fields rather than looping over a range. Forcing them into a helper would hide more than it explains. The opening comment of the file should mention the two table builders, so that someone adding another data function finds them first.

The registered names and the signatures of the bodies stay as they are, so `gameHostFunctions()` gives its caller the same entries. Nothing outside this file has to change, because the new helpers have internal linkage.

Tests should pin down behaviour through scripts rather than through the helpers. Useful cases are a list of two records with keys 1 and 2, an empty list, a group with a repeated id, two spoiler records sharing a number, and an inventory indexed with the number 42 where the text "42" finds nothing. For the item lookups, an unknown id or name should still give no value, which a script can tell from nil with `select("#", ...)`. All of these should hold on the present code as well, which is what makes them a good guard for a rewrite.

@@ -3,11 +3,13 @@
  * and build a table from it; the others look up items, status or inventory for the request in ref.
  * gameFunction wraps each body in a log line and the raw guard, so a body fails by throwing, while
  * returning 0 gives the script no value at all. Bodies that can fail on a cache file parse it
- * before they create a table.
+ * before they create a table. Tables made from a range here go through pushList and pushKeyed, which
+ * keep the stack in order; a body says only what one element pushes.
  */
 #include "lua/game_functions.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,46 @@
   return std::move(*value);
 }
 
+// Pushes any of the program's integers as a Lua number.
+template <class N>
+void pushNumber(lua_State* L, N n) {
+  lua_pushnumber(L, static_cast<lua_Number>(n));
+}
+
+// A new table with one value per item at the keys 1, 2, ... in the items' order. pushItem gets the
+// item and must leave exactly one new value on the top of the stack.
+template <class Items, class PushItem>
+void pushList(lua_State* L, const Items& items, PushItem pushItem) {
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  int k = 1;  // Lua lists start at 1
+  for (const auto& item : items) {
+    pushItem(item);
+    // Pops the value, which leaves the list on top for the next round.
+    lua_rawseti(L, -2, k++);
+  }
+}
+
+// A new table with one key and value per item. pushEntry gets the item and must push the key, then
+// the value, and nothing more. A later item with the same key replaces the earlier one, so the
+// number of items is only a hint for the size of the table.
+template <class Items, class PushEntry>
+void pushKeyed(lua_State* L, const Items& items, PushEntry pushEntry) {
+  lua_createtable(L, 0, static_cast<int>(items.size()));
+  for (const auto& item : items) {
+    pushEntry(item);
+    // Pops the key and the value, which leaves the table on top for the next round.
+    lua_rawset(L, -3);
+  }
+}
+
+// The end of a lookup: pushes the found record as a table, or nothing when there is none. Gives the
+// count of results for the body to return.
+int pushFound(lua_State* L, const std::optional<Record>& record) {
+  if (!record) return 0;
+  pushStringPairTable(L, *record);
+  return 1;
+}
+
 // With duplicate keys the first one wins. The pointer leads into the record, so it is good only
 // while the record lives unchanged; null means the name is absent.
 const std::string* firstValue(const Record& record, std::string_view name) {
@@ -44,14 +86,7 @@
 
 int faxbotMonsterlist(const RefType&, lua_State* L) {
   auto records = readCacheFile<std::vector<Record>>(kFaxbotMonsterlistFile, "a list of monster records");
-  lua_createtable(L, static_cast<int>(records.size()), 0);
-  int k = 1;
-  for (const auto& r : records) {
-    pushStringPairTable(L, r);
-    // lua_rawseti pops the record's table, which leaves the list on top for the next round. Lua
-    // lists start at 1, hence k.
-    lua_rawseti(L, -2, k++);
-  }
+  pushList(L, records, [L](const Record& r) { pushStringPairTable(L, r); });
   return 1;
 }
 
@@ -59,23 +94,19 @@
 int pulverizeGroups(const RefType&, lua_State* L) {
   // The writer's own type: it leaves out every id that does not fit.
   auto groups = readCacheFile<std::vector<PulverizeGroup>>(kPulverizeGroupsFile, "a list of pulverize groups");
-  lua_createtable(L, static_cast<int>(groups.size()), 0);
-  int k = 1;
-  for (const auto& [label, items] : groups) {
+  pushList(L, groups, [L](const auto& group) {
+    const auto& [label, items] = group;
     lua_createtable(L, 0, 2);
     pushText(L, label);
     lua_setfield(L, -2, "label");
     // The ids become keys with the value true, so a script tests items[id] instead of searching:
     // ids 12 and 40 give {[12]=true, [40]=true}, and a repeated id collapses into one key.
-    lua_createtable(L, 0, static_cast<int>(items.size()));
-    for (CachedNumber id : items) {
-      lua_pushnumber(L, static_cast<lua_Number>(id));
+    pushKeyed(L, items, [L](CachedNumber id) {
+      pushNumber(L, id);
       lua_pushboolean(L, 1);
-      lua_rawset(L, -3);
-    }
+    });
     lua_setfield(L, -2, "items");
-    lua_rawseti(L, -2, k++);
-  }
+  });
   return 1;
 }
 
@@ -99,13 +130,11 @@
     if (!texts) throw UserError(std::string(kChoiceSpoilersFile) + ": spoilers " + vt::show(*list) + " are not a list of texts");
     spoilers.emplace_back(*n, std::move(*texts));
   }
-  // The size is only a hint; repeated numbers make the table smaller.
-  lua_createtable(L, 0, static_cast<int>(spoilers.size()));
-  for (const auto& [n, texts] : spoilers) {
-    lua_pushnumber(L, static_cast<lua_Number>(n));
-    pushStringArray(L, texts);
-    lua_rawset(L, -3);  // a later record with the same number replaces the earlier one
-  }
+  // A later record with the same number replaces the earlier one.
+  pushKeyed(L, spoilers, [L](const auto& spoiler) {
+    pushNumber(L, spoiler.first);
+    pushStringArray(L, spoiler.second);
+  });
   return 1;
 }
 
@@ -119,20 +148,14 @@
   // else, like an unknown id below, gives no value rather than an error.
   if (lua_gettop(L) < 1 || !lua_isnumber(L, 1)) return 0;
   auto id = static_cast<int64_t>(lua_tointeger(L, 1));
-  auto record = getItemLookups(ref)->byId(id);
-  if (!record) return 0;
-  pushStringPairTable(L, *record);
-  return 1;
+  return pushFound(L, getItemLookups(ref)->byId(id));
 }
 
 int itemDataByName(const RefType& ref, lua_State* L) {
   auto name = readText(L, 1);
   // An argument that cannot be read as text is treated like an unknown name: no results, no error.
   if (!name) return 0;
-  auto record = getItemLookups(ref)->byName(*name);
-  if (!record) return 0;
-  pushStringPairTable(L, *record);
-  return 1;
+  return pushFound(L, getItemLookups(ref)->byName(*name));
 }
 
 int statusInfo(const RefType& ref, lua_State* L) {
@@ -144,13 +167,11 @@
 // inventory gives an empty table, not nil.
 int inventoryCounts(const RefType& ref, lua_State* L) {
   auto counts = getInventoryCounts(ref);
-  lua_createtable(L, 0, static_cast<int>(counts.size()));
-  for (const auto& pair : counts) {
-    auto [id, count] = pair.get();
-    lua_pushnumber(L, static_cast<lua_Number>(id));
-    lua_pushnumber(L, static_cast<lua_Number>(count));
-    lua_rawset(L, -3);
-  }
+  pushKeyed(L, counts, [L](const InventoryPair& pair) {
+    auto [id, count] = pair.get();  // raises the failure of a member that did not read
+    pushNumber(L, id);
+    pushNumber(L, count);
+  });
   return 1;
 }
 
